When the offscreen GL context cannot be set up, the error says which step failed but not what EGL reported. A pbuffer refused for lack of memory reads the same as one refused for a bad attribute, which makes a failing test machine hard to diagnose. Please have the error text of each setup step also state EGL's own error, if there is one, after the present wording.

The constructor of `OffscreenGL` sets up the display, the config, the pbuffer and the context, and then makes the context current. Each failure stores a fixed sentence in `error_` and returns. EGL keeps an error code for the most recent call on the thread, but the constructor never asks for it, so the cause is lost. This matters because the test programs print this text and have little else to offer on a machine where no context can be made.

I want the reason captured in the constructor, right where each step fails. Asking for it later, when the message is printed, would be shorter but fragile: `eglGetError` resets the code once it is read, and any EGL call in between replaces it. A small helper, `withEglReason`, takes the present sentence and returns it with the reason appended, so the five failure branches stay as flat as they are now and still set `error_` before returning.

For the reason itself, a bare number would send the reader to the EGL headers, so the helper spells out the eight codes that I judge most likely from these setup calls. Any other code is given in hexadecimal, so that an unusual failure is still reported. The reason goes after a colon at the end, because the display message already closes with a hint in parentheses, and the existing wording stays intact as a prefix. Since `error_` is judged by whether it is empty, a longer text does not alter what `ok()` returns.

If `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, `error_` is "cannot create the pbuffer" today and becomes "cannot create the pbuffer: EGL_BAD_ALLOC". If `eglMakeCurrent` fails with `EGL_CONTEXT_LOST`, which is not among the named codes, "cannot make the context current" becomes "cannot make the context current: EGL error 0x300E". The case to be careful with is a failure without any EGL error. `chooseRgba8` can probably return null simply because no config matched, with every EGL call having succeeded. The code is then `EGL_SUCCESS`, and the helper returns the sentence unchanged, so "no 8-bit RGBA pbuffer config" does not gain a misleading suffix. The absence of a reason is itself informative there, since it separates an unsuitable list of configs from a failed query.

The successful path does not reach the helper, so a working context is set up by the same calls in the same order as before. The failures depend on the driver and are awkward to provoke from a test that itself needs a context. If one is written, it should pin down that the old sentence remains the start of `error()`, and that a suffix appears only when EGL has an error to report. Anything that compares the whole failure text would need to allow for the suffix; I think that is unlikely, but it is worth a quick search.

@@ -66,24 +66,49 @@
     return nullptr;
 }
 
+// `what` failed, followed by the error EGL recorded for its last call on this thread. Without
+// one (no config matched, say) it is `what` alone. Reading the error clears it, so this has to
+// come right after the failure.
+std::string withEglReason(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    const struct {
+        EGLint code;
+        const char* name;
+    } reasons[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},             {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    };
+    for (const auto& reason : reasons) {
+        if (reason.code == code)
+            return std::string(what) + ": " + reason.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + ": " + number;
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL() {
     EGLDisplay display = openSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no EGL surfaceless display (is libegl-mesa0 installed?)";
+        error_ = withEglReason("no EGL surfaceless display (is libegl-mesa0 installed?)");
         return;
     }
     display_ = display;
     EGLConfig config = chooseRgba8(display);
     if (config == nullptr) {
-        error_ = "no 8-bit RGBA pbuffer config";
+        error_ = withEglReason("no 8-bit RGBA pbuffer config");
         return;
     }
     const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, size);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "cannot create the pbuffer";
+        error_ = withEglReason("cannot create the pbuffer");
         return;
     }
     eglBindAPI(EGL_OPENGL_API);
@@ -91,11 +116,11 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile context";
+        error_ = withEglReason("cannot create a compatibility-profile context");
         return;
     }
     if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-        error_ = "cannot make the context current";
+        error_ = withEglReason("cannot make the context current");
         return;
     }
     applyFixedGLState(kWidth, kHeight);
